The unit animation step moves only one unit per call, but the tests do not follow two units that animate together until one of them ends. They also do not cover an animation that is held partway through a pose's duration and then released. Please pin down both timings frame by frame, because a slip there would change how long poses stay on screen.

The fixture reads one unit's pose with pose(), and frame() runs the slots followed by the unit animation step. Neither gives a history of poses for a test that drives the step alone. The check on unitAnimDelay[3] just before PlayOnceHoldsUntilTheAnimationEnds looks at the delay at a single moment. It cannot show whether a pose stays for the right number of steps when units share the step, or when the step is held after a pose has already appeared.

Both situations depend on the step handling one unit per call, which is also how its header describes it. Two animating units therefore have to alternate, and once one stops, the other should get every call. A hold should freeze the remaining duration as well as the pose. A slip in either rule could leave single-call checks green and still change the timing over several frames, so I want to compare whole sequences of poses.

I add a small helper beside pose() that runs the step a given number of times and records the poses of the chosen units after each call. Using frame() instead would also run the slots, which these cases do not need, since they start their animations directly with startUnitAnimation. Returning every pose as one value lets a single comparison cover the complete order, and a failure then prints the whole trace. Asserting after each call would also work, but it would spread the timing over many lines.

For the shared case, unit 3 plays a list with durations 1 and 0 once, while unit 7 loops poses 20 and 21 with one step each. With the cursor at 0, the poses of units 3 and 7 should be 10 and 0, then 10 and 20. The third call only ends unit 3, so unit 7 still shows 20. From the fourth call on, unit 7 steps every time and shows 21, 20, 21. With the present helper, a call to pose(7) after the sixth step yields just 21 and says nothing about the turn spent on ending unit 3. If both units moved in one call, the new trace would already differ in its first entry.

For the hold, the list has durations 2, 1 and 0 with poses 10 and 11. One step shows 10 and leaves one more step of that pose. Two held steps must both show 10 and leave the mode at 1, whereas without the hold the second of them would show 11. After the release, the trace should be 10, 11, 11, with the mode at 0 after the last step. I hold for two calls because a single call would show 10 whether the hold worked or not. I rely on animationHold blocking the whole step, including the delay, and the first pose after the release pins exactly that.

@@ -46,6 +46,19 @@
         for (size_t k = 0; k < poses.size(); ++k) h.common().slotAddressBytes[kAnimPoseBase + 4 * n + k] = poses[k];
     }
     uint32_t pose(int u) const { return img.read8(battleimage::kUnitPose + static_cast<uint32_t>(u)); }
+    // Runs the unit animation step alone, `steps` times: one row per step with the poses the given
+    // units show after it.
+    using Poses = std::vector<std::vector<uint32_t>>;
+    Poses poseTrace(const std::vector<int>& units, int steps) const {
+        Poses trace;
+        for (int s = 0; s < steps; ++s) {
+            bseq::stepSequenceUnitAnimations(b);
+            std::vector<uint32_t> row;
+            for (int u : units) row.push_back(pose(u));
+            trace.push_back(row);
+        }
+        return trace;
+    }
     // One sequence frame: the slots, then the unit animation step.
     void frame() const {
         // The order matters: an animation started by an op shows its first pose in the same frame,
@@ -173,6 +186,31 @@
     EXPECT_EQ(w.unitAnimDelay[3], 4) << "the step itself still ran";
 }
 
+TEST_F(BattleSeqAnimationOpsTest, UnitsTakeTurnsUntilOneOfThemStops) {
+    animation(1, {1, 0}, {10});
+    animation(2, {1, 1, 0}, {20, 21});
+    bseq::startUnitAnimation(b, 3, 1, 1);
+    bseq::startUnitAnimation(b, 7, 2, 2);
+    w.unitAnimCursor = 0;
+    // The third step is spent on ending unit 3; from the fourth on unit 7 has every step.
+    EXPECT_EQ(poseTrace({3, 7}, 6), (Poses{{10, 0}, {10, 20}, {10, 20}, {10, 21}, {10, 20}, {10, 21}}));
+    EXPECT_EQ(w.unitAnimMode[3], 0);
+    EXPECT_EQ(w.unitAnimMode[7], 2);
+}
+
+TEST_F(BattleSeqAnimationOpsTest, HeldAnimationGoesOnWhereItStopped) {
+    animation(1, {2, 1, 0}, {10, 11});
+    bseq::startUnitAnimation(b, 3, 1, 1);
+    bseq::stepSequenceUnitAnimations(b);
+    // Pose 10 has one step left. Without the hold the second of these steps would show pose 11.
+    w.animationHold = 2;
+    EXPECT_EQ(poseTrace({3}, 2), (Poses{{10}, {10}}));
+    EXPECT_EQ(w.unitAnimMode[3], 1);
+    w.animationHold = 0;
+    EXPECT_EQ(poseTrace({3}, 3), (Poses{{10}, {11}, {11}})) << "the held steps do not count";
+    EXPECT_EQ(w.unitAnimMode[3], 0);
+}
+
 TEST_F(BattleSeqAnimationOpsTest, PlayOnceHoldsUntilTheAnimationEnds) {
     animation(1, {2, 1, 0}, {10, 11});
     w.slotUnits[0] = 1;
